When an easing curve drives a sequence above progress 1, the overshoot shows only if the sequence's last part has a duration. If instant parts such as a call come last, the move before them snaps to its end and they fire as soon as progress reaches 1. Let the last timed part follow the overshoot, with the instant parts behind it happening when progress is exactly 1.

In its progress form, `Sequence` decides for each part whether it has ended. The present condition gives special treatment only to the part at index `size() - 1`: if that part has a duration, it ends only at `t == 1.0f`, so it can follow an easing curve above 1 and back. Every other part ends once `at >= currentBegin_ + d`. The rule looks at position in the list, while what matters for overshoot is which part is the last one that takes time. Ending a move with a call is an ordinary way to build a sequence, and such a sequence loses the overshoot.

Take a one-second move followed by an instant call, with progress values 1.1, 1.05 and then 1. At 1.1, `at` should be 1.1 seconds, assuming it is progress scaled by the total duration. The move is not last, so 1.1 >= 0 + 1 ends it at its final value. The call is last with `d` equal to 0, and `t >= 1.0f` holds, so it ends in the same update. The later values find nothing left to drive. Under the new rule the move stays open at 1.1 and gets `update(1.1)`, then `update(1.05)`. At exactly 1 both parts end, in order.

I define the part that takes the overshoot as one with `d > 0` and no part of positive duration after it. A last part with a duration still qualifies, so such a sequence behaves as it does today. The scan stops at the next timed part, and an instant part does not start one, so it stays cheap. It needs no stored index either, which would mean another member and one more thing to keep in step with the parts. The ending rule has grown to four cases, so I put it in a small file-local function, where each case can carry its reason.

Sequences made only of instant parts must keep their timing. None of their parts takes the overshoot, so the earlier ones still end by `at >= end` and the last one still waits for `t >= 1.0f`. Timed parts that have another timed part after them also keep the time comparison. With two one-second moves and a call, progress 1.1 ends the first move and gives the second a local progress of about 1.2, where today it would end too.

The visible change in timing is that a trailing call no longer fires when the curve first reaches or crosses 1, but when progress is exactly 1. A sequence ending in a timed part already depends on that exact value, so easing wrappers probably deliver it on their last step, though this should be checked for each curve. Tests should pin down that the move receives the values above 1, that the call has not fired by then, and that it fires once at exactly 1. A sequence of instant parts alone should be tested as well, to hold its present timing.

@@ -1,6 +1,22 @@
 #include "engine/actions/sequence.h"
 
 namespace eng {
+
+namespace {
+
+// Progress form: whether a part is over at overall progress t. `at` and `end`
+// are seconds into the sequence: the current moment and the end of the part.
+bool partEnded(float t, double at, double end, bool last, bool takesOvershoot) {
+  if (t == 1.0f) return true;
+  // An easing curve may swing above 1 and come back. The last timed part
+  // follows it and ends only at exactly 1; instant parts behind it wait.
+  if (takesOvershoot) return false;
+  // An instant last part belongs to the end, even when no part takes any time.
+  if (last) return t >= 1.0f;
+  return at >= end;
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
   return make(actions.begin(), actions.size());
@@ -72,8 +88,13 @@
     FiniteTimeAction* current = part(current_);
     const double d = current->getDuration();
     const bool last = current_ + 1 == size();
-    // The last part takes any overshoot of an easing curve (t above 1) and ends only at exactly 1.
-    const bool ended = t == 1.0f || (last ? (d <= 0 && t >= 1.0f) : at >= currentBegin_ + d);
+    // The last part with a duration takes any overshoot (t above 1), even if
+    // instant parts follow it.
+    bool takesOvershoot = d > 0;
+    for (size_t i = current_ + 1; takesOvershoot && i < size(); ++i) {
+      takesOvershoot = part(i)->getDuration() <= 0;
+    }
+    const bool ended = partEnded(t, at, currentBegin_ + d, last, takesOvershoot);
     if (!ended) {
       if (d > 0) current->update(float((at - currentBegin_) / d));
       return;
